An export of selected children builds one XML document: a declaration, the wrapper element and the children in it. Each child goes in exactly as the server delivers it. If a child is delivered as a complete document, its own XML declaration or byte order mark ends up inside the wrapper, and a declaration there makes the export unparseable, so it cannot be imported again. Such children should be exported without those. A child that cannot sit in the wrapper (not UTF-8 by its declaration or first bytes, a document type, an unfinished declaration) should fail the export with an error naming it. An export of the whole collection should stay as it is.

The export has two shapes. With `exportAll` set, `RunPost` calls `AppendResource` on the export URI and the provider's answer is the document. Otherwise it writes `szXmlDeclaration` and the open tag itself, and each child that the request names arrives through `OnChild`. Today `OnChild` does nothing but call `AppendResource(path)`, which fetches the resource and appends its bytes to the handler's output buffer.

That is correct as long as every child is delivered as a bare element. A resource provider is free to answer with a complete document, though, and the media content interface promises only typed bytes. XML allows a declaration only at the very start of a document, so a second one behind the wrapper's open tag is a well-formedness error. The export would still be answered as a success, and the fault would show up only when somebody tries to import the result.

Take a wrapper named `users` and a child delivered as `<?xml version="1.0"?><user id="7"/>`, which is 35 bytes. At present the answer holds `<users><?xml version="1.0"?><user id="7"/></users>` after its own declaration, and a conforming parser rejects it at the inner declaration. With the change, `ReadProlog` reports a prolog of 21 bytes, the remaining 14 bytes move down to where the child began, and the answer holds `<users><user id="7"/></users>`.

The right place for this is `OnChild`, not `AppendResource`. `AppendResource` also serves the export of a whole collection, where the declaration belongs to the answer and has to stay. `OnChild` is the hook through which the request reader hands over children, so it stands for the wrapped case by itself and no test of `exportAll` is needed. It also keeps `AppendResource` true to its description, which is to append the resource's bytes.

`OnChild` notes the buffer size before the fetch, and whatever lies behind that offset afterwards is the child. I look at the bytes in place and close the gap with `memmove`. Reading the child into a second buffer first would avoid the move, but every child would then be copied once more, including those that have no prolog. `Resize` to a smaller size keeps the storage, so nothing is reallocated.

Dropping a declaration is safe only if it says nothing that the export's own declaration contradicts. The one part that matters is the encoding. The wrapper tags are UTF-8, so a child that declares `UTF-8` or `US-ASCII`, in any letter case, or that declares no encoding, can lose its declaration without its bytes changing meaning. A child declared as `ISO-8859-1` cannot, because an accented letter stored as one byte would become a broken UTF-8 sequence.

For such a child I refuse the export. Converting it would need a table for each encoding that a provider might choose, and a conversion that is slightly wrong would damage the configuration without anyone noticing. The refusal takes nothing useful away either, since a child with a declaration already makes the wrapped answer unparseable today. For `<?xml version="1.0" encoding="ISO-8859-1"?><a/>` the present lines paste everything in, while the new ones answer that the item's document cannot be placed in the export because it declares an encoding other than UTF-8.

16-bit text needs a check of its own, because its declaration cannot be found by comparing single bytes. `IsSixteenBitText` recognises the two byte order marks, and also a `<` with a zero byte on either side, which is how such a document starts when it has no mark. A UTF-8 byte order mark is different: it is harmless at the start of a file but becomes stray character data inside an element, so those three bytes are dropped together with any declaration behind them.

A document type declaration is the other construct that is legal in a document's prolog and illegal inside an element. Simply cutting it out is tempting but wrong, since it may define entities that the body uses. `HasDocumentType` therefore skips blanks, comments and processing instructions in front of the root element, and the child is refused if a `<!DOCTYPE` follows. The comments and instructions themselves stay where they are, because an element may contain them.

The declaration test has to be careful about names. `<?xml-stylesheet ...?>` starts with the same five characters but is an ordinary instruction, so `DeclarationLength` counts a declaration only if `<?xml` is followed by a blank, a question mark or the end of the text. If no `?>` follows, the child is refused, because there is no telling where its content begins.

`DeclaredEncoding` reads the name and quoted value pairs in order instead of searching for the word `encoding`. It accepts blanks around the equals sign and both kinds of quote. A plain search could hit the word inside another value. The name that the child declares is deliberately not repeated in the error: the message of a post's error document is treated as the library's own text, and a provider's bytes should not enter it unescaped.

A refusal is thrown as `exportChildFailure` with the child's path and `E_FAIL`. That type exists for a child that cannot be exported, and it is what an export that would leave a child out already uses. The code that catches it should answer with an error document naming the path and drop the partly built output, so I expect nothing more to be needed there, but a test should confirm that only one answer is sent.

Children without a mark, a declaration or a document type get a prolog length of 0, so the `memmove` is skipped and their bytes go out as they do now, provided that they do not start like 16-bit text. A child that is delivered empty gives an empty view, for which every helper answers that there is nothing to drop and nothing to refuse. The whitespace behind a dropped declaration is kept, since blanks between elements are harmless.

Tests should pin down the `users` example above, a child with a byte order mark with and without a declaration, and two declared children in one request, so that the second offset is checked as well. They should also cover a child starting with `<?xml-stylesheet` that stays whole, an encoding written as `'utf-8'` in single quotes, and one refusal for each of the four reasons, with the child's path as the error's source. Finally, an export of the whole collection whose answer has a declaration should come back with that declaration intact.

@@ -1,8 +1,11 @@
 // The export post: the posted request, the access check and the export.
 #include "importexport/CRadExportPost.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,6 +34,14 @@
 const char kNotAName[] = "the export URI's last segment is not an XML name";
 const char kLeftOut[] = "the export leaves out items that could not be read: ";
 const char kShownInPart[] = "the export shows items in part and has no room to say so: ";
+const char kNotPlaceable[] = "the item's document cannot be placed in the export: ";
+const char kSixteenBit[] = "it is 16-bit text, not UTF-8";
+const char kOpenDeclaration[] = "its XML declaration has no end";
+const char kOtherEncoding[] = "it declares an encoding other than UTF-8";
+const char kDocumentType[] = "it has a document type declaration";
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kDeclarationStart = "<?xml";
 const char16_t kXmlType[] = u"text/xml";
 
 // A child that cannot be exported: the export is answered with an error
@@ -78,6 +89,87 @@
 bool IsXmlAnswer(IZepMediaContent* content) {
   weltUnicodeString type;
   return SUCCEEDED(content->GetContentType(&type.m_str)) && zepText::Units(type.m_str) == kXmlType;
+}
+
+bool BeginsWith(std::string_view text, std::string_view start) { return text.substr(0, start.size()) == start; }
+
+// Whether the bytes begin as 16-bit text does: with its byte order mark, or
+// with a "<" beside a zero byte.
+bool IsSixteenBitText(std::string_view text) {
+  return BeginsWith(text, "\xFF\xFE") || BeginsWith(text, "\xFE\xFF") ||
+         BeginsWith(text, std::string_view("<\0", 2)) || BeginsWith(text, std::string_view("\0<", 2));
+}
+
+// The length of the XML declaration that the text begins with: 0 without
+// one, npos when it has no end. An instruction whose name only begins with
+// "xml" ("<?xml-stylesheet") is none; an element may hold it.
+size_t DeclarationLength(std::string_view text) {
+  if (!BeginsWith(text, kDeclarationStart)) return 0;
+  const std::string_view rest = text.substr(kDeclarationStart.size());
+  if (!rest.empty() && rest.front() != '?' && kBlanks.find(rest.front()) == std::string_view::npos) return 0;
+  const size_t end = text.find("?>");
+  return end == std::string_view::npos ? end : end + 2;
+}
+
+// The encoding that an XML declaration names, in lower case; empty when it
+// names none.
+std::string DeclaredEncoding(std::string_view declaration) {
+  size_t at = kDeclarationStart.size();
+  for (;;) {
+    at = declaration.find_first_not_of(kBlanks, at);
+    const size_t nameEnd = declaration.find_first_of(" \t\r\n=", at);
+    const size_t open = declaration.find_first_of("\"'", nameEnd);
+    if (open == std::string_view::npos) return std::string();
+    const size_t close = declaration.find(declaration[open], open + 1);
+    if (close == std::string_view::npos) return std::string();
+    if (declaration.substr(at, nameEnd - at) == "encoding") {
+      std::string value(declaration.substr(open + 1, close - open - 1));
+      for (char& ch : value) {
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+      }
+      return value;
+    }
+    at = close + 1;
+  }
+}
+
+// Whether a document type declaration stands before the root element,
+// behind any comments and instructions.
+bool HasDocumentType(std::string_view text) {
+  for (;;) {
+    const size_t at = text.find_first_not_of(kBlanks);
+    if (at == std::string_view::npos) return false;
+    text.remove_prefix(at);
+    const bool comment = BeginsWith(text, "<!--");
+    if (!comment && !BeginsWith(text, "<?")) return BeginsWith(text, "<!DOCTYPE");
+    const std::string_view end = comment ? "-->" : "?>";
+    const size_t close = text.find(end, comment ? 4 : 2);
+    if (close == std::string_view::npos) return false;
+    text.remove_prefix(close + end.size());
+  }
+}
+
+// What stands before the content of a child's document: the bytes that only
+// the start of a document may have, or why the document cannot become part
+// of another one.
+struct childProlog {
+  size_t length;
+  const char* refusal;
+};
+
+// The wrapper is UTF-8, so only a declaration that agrees with it can go
+// without changing what the child's bytes mean. A document type may define
+// entities that the content uses, so it is never cut out.
+childProlog ReadProlog(std::string_view document) {
+  if (IsSixteenBitText(document)) return {0, kSixteenBit};
+  const size_t mark = BeginsWith(document, kByteOrderMark) ? kByteOrderMark.size() : 0;
+  const std::string_view text = document.substr(mark);
+  const size_t declaration = DeclarationLength(text);
+  if (declaration == std::string_view::npos) return {0, kOpenDeclaration};
+  const std::string encoding = DeclaredEncoding(text.substr(0, declaration));
+  if (!encoding.empty() && encoding != "utf-8" && encoding != "us-ascii") return {0, kOtherEncoding};
+  if (HasDocumentType(text.substr(declaration))) return {0, kDocumentType};
+  return {mark + declaration, nullptr};
 }
 
 }  // namespace
@@ -136,6 +228,7 @@
     if (exportAll) {
       AppendResource(ownExportUri.m_str);
     } else {
+      // The one declaration of the answer: OnChild leaves out the children's.
       const std::string_view declaration = radProviderUtility::XmlNames::szXmlDeclaration;
       output.Append(reinterpret_cast<const unsigned char*>(declaration.data()),
                     static_cast<uint32_t>(declaration.size()));
@@ -165,7 +258,23 @@
   return S_OK;
 }
 
-void CRadExportPost::OnChild(BSTR path) { AppendResource(path); }
+// A child stands within the wrapper, where a document's own declaration or
+// byte order mark has no place: the child goes in without them, and one that
+// cannot stand there fails the export.
+void CRadExportPost::OnChild(BSTR path) {
+  zepBuffer<unsigned char>& output = handler->outputBuffer;
+  const uint32_t start = output.Size();
+  AppendResource(path);
+  const uint32_t length = output.Size() - start;
+  const childProlog prolog =
+      ReadProlog(std::string_view(reinterpret_cast<const char*>(output.Data() + start), length));
+  if (prolog.refusal != nullptr)
+    throw exportChildFailure{std::string(kNotPlaceable) + prolog.refusal, zepText::Utf8(path), E_FAIL};
+  if (prolog.length == 0) return;
+  const uint32_t kept = length - static_cast<uint32_t>(prolog.length);
+  std::memmove(output.Data() + start, output.Data() + start + prolog.length, kept);
+  output.Resize(start + kept);
+}
 
 void CRadExportPost::AppendResource(BSTR url) {
   if (!radImportExportAccess::Holds(accessCheck, kRead, {zepText::Units(url)})) {
